The frame on the minimap that shows what the camera sees is always a square of fixed world size around the look-at point. It ignores the camera's tilt and the shape of the screen, and near the map's border it is pushed inwards, so it marks ground that is not in view.

The frame should outline the ground visible above the console, with its true shape, and be cut off at the minimap's edges. When a corner of the view does not reach the ground, the present square should remain. Other frames must look as before.

DrawMinimapView takes the look-at point from GameCamera::GetLookAt and maps it to (u, v). It then measures the frame by mapping two world points that are kViewSide, or 26 units, apart. The result is always an axis-aligned rectangle for a 26 x 26 square of world. Nothing in that calculation depends on the camera's height, its tilt or the proportions of the screen.

That is a poor description of a tilted view. A perspective camera sees a strip of ground that is narrow at the bottom of the screen and wide at the top, and the strip lengthens as the camera flattens. The mouse wheel moves the camera's elevation between 30 and 50 degrees during a game, so the player can change what is visible while the frame on the minimap stays exactly the same.

A concrete view shows the difference. Suppose the eye is at (100, 80, 20), the ground lies at height 0 and the look-at point is (100, 110). Let the rays through the bottom corners run along (-0.4, 0.5, -1) and (0.4, 0.5, -1), and those through the top corners along (-0.8, 1.75, -0.5) and (0.8, 1.75, -0.5). The present code ignores all of this and frames x from 87 to 113 and y from 97 to 123.

With the rays followed to the ground, the bottom corners take 20 steps of their direction and land at (92, 90) and (108, 90). The top corners take 40 steps and land at (68, 150) and (132, 150). The visible ground is therefore 16 units wide at the near side, 64 at the far side and 60 deep. The square misses most of it, and it is also wider than the view at the near end.

Making kViewSide depend on the elevation would be a smaller change, but a square of any size still has the wrong shape, and its scale would have to be tuned by hand. InterfaceMouse::MakePickRay already gives the camera's eye and a direction for any client pixel. Using it keeps the frame consistent with where a click on the world lands, and no camera constants have to be repeated here.

ViewOutline sends a ray through four pixels, clockwise from the top left, and intersects each with a horizontal plane. The direction need not have unit length, because the step count is the drop from the eye to the plane divided by the downward part of the ray. I use a plane rather than the terrain because the frame is only a few dozen pixels wide, and a hill under one corner would make it twitch as the camera moves.

The plane's height is the third value from GetLookAt, which the present code fetches and does not use. It is probably the ground height at the look-at point, but that still has to be checked in GameCamera. If it were a fixed 0 instead, the outline would be somewhat too large over high ground but still have the right form.

The lower corners should not be at the last pixel row, since the console covers the bottom of the screen and the player sees no ground there. InterfaceManager::ClampToConsoleTop raises a pixel below the console's top line to that line, so passing the last row through it gives the lowest row of visible world. The left and right corners use pixel 0 and the last column of the screen.

A corner may also miss the ground. If the ray is level or points upwards, or the eye is not above the plane, there is no useful intersection and ViewOutline returns false. DrawMinimapView then goes on with the existing square, whose arithmetic I leave alone. Inventing a distant point for such a corner would need an arbitrary limit, while the square is a fallback the player already knows. A screen size of zero takes the same path, because there are no pixels to send rays through.

The border needs a different treatment as well. The square is moved back inside whole, which is why its centre stops matching the look-at point there. Doing that to a trapezoid would again mark ground that is not in view, so ClipToMap cuts it against the four sides of the minimap instead. I clip in (u, v), where each side is simply 0 or 1, and scale to the control's rectangle afterwards.

The clipping keeps every corner on the inner side and adds a point where an edge crosses the side. For an edge from (-0.1, 0.2) to (0.3, 0.4) against u = 0, the crossing is a quarter of the way along, at (0, 0.25). The division is safe because it happens only when one end is inside and the other is not, so the two distances always differ. If no part of the view is on the map, no points remain and no frame is drawn; with the look-at point on the map that should probably not happen.

Each of the four sides can add at most one corner to a convex outline, so a clipped quadrilateral has up to eight corners. DrawFrame has room for exactly five vertices and passes the literal 5 to RastDrawLineStrip. I therefore move the vertex work into DrawOutline, which takes any number of points, repeats the first one at the end and passes the real count. It keeps the null tests, the default material and the 0x44 argument.

DrawFrame keeps its signature and becomes a call with its four corners in the same order: top left, top right, bottom right, bottom left. It still sends five vertices with the same positions, depth and colour, so any other frame drawn through it is unchanged. The view outline keeps its white colour and its depth of kMinimapDepth * 0.5f. The vectors involved hold at most nine elements and are built once per drawn frame, so I see no reason for fixed buffers. The comments that call the view a rectangle have to change too, because the 26-unit square is now only the fallback.

A test can put a recording function in RastDrawLineStrip and call DrawMinimapView with a tilted camera. In the middle of a large map it should see five vertices, the last equal to the first, with the top edge longer than the bottom one. With the camera at the border, every vertex should lie within the minimap control's rectangle, allowing for rounding. A third case with a camera whose top corners look above the horizon should give the old square.

@@ -1,5 +1,5 @@
 // The console around the minimap: binding the minimap picture to its
-// control, the camera's view rectangle, the mouse on the minimap, the
+// control, the outline of the camera's view, the mouse on the minimap, the
 // look-here and fight-here markers, the four kinds of blinking alerts, the
 // recent event points that a key cycles through and the status line.
 #include <algorithm>
@@ -57,7 +57,8 @@
 constexpr float kAttackJoin = 400.0f;  // squared: 20 world units
 constexpr float kNearJoin = 100.0f;    // squared: 10 world units
 constexpr float kMinimapDepth = 0.00009f;
-// The view rectangle is a 26 x 26 world-unit square.
+// The view is shown as a 26 x 26 world-unit square when its true outline cannot be found because a
+// corner of the screen does not look down at the ground.
 constexpr float kViewSide = 26.0f;
 
 // The values index both the alerts and kMarkerBase, so a new kind goes before ALERT_KINDS and
@@ -301,27 +302,95 @@
     uint32_t diffuse;
 };
 
-// Takes its edges as fractions of the screen and scales them to pixels. Four sides need five
-// points, the last repeating the first to close the outline.
-void DrawFrame(float left, float top, float right, float bottom, float depth, uint32_t colour)
-{
-    // The rasterizer entries are function pointers and may be unset, in which case no frame is
+// A corner of an outline, either as a minimap position (u, v) or as fractions of the screen.
+struct OutlinePoint
+{
+    float x, y;
+};
+
+// Takes the corners as fractions of the screen and scales them to pixels. The strip has one point
+// more than there are corners, the last repeating the first to close the outline.
+void DrawOutline(const std::vector<OutlinePoint>& points, float depth, uint32_t colour)
+{
+    // The rasterizer entries are function pointers and may be unset, in which case no outline is
     // drawn.
-    if (RastDrawLineStrip == nullptr)
+    if (RastDrawLineStrip == nullptr || points.empty())
         return;
     uint32_t sw = 0, sh = 0;
     Z_GetScreenSize(&sw, &sh);
     const float W = static_cast<float>(sw), H = static_cast<float>(sh);
-    const float xs[5] = {left, right, right, left, left};
-    const float ys[5] = {top, top, bottom, bottom, top};
-    ConsoleLineVertex v[5];
-    for (int i = 0; i < 5; ++i)
-        v[i] = {xs[i] * W, ys[i] * H, depth, 1.000001f, colour};
+    std::vector<ConsoleLineVertex> v;
+    v.reserve(points.size() + 1);
+    for (const OutlinePoint& p : points)
+        v.push_back({p.x * W, p.y * H, depth, 1.000001f, colour});
+    v.push_back({points[0].x * W, points[0].y * H, depth, 1.000001f, colour});
     // Lines take the vertex colour alone: the material drawn last (a font's,
     // the minimap's) would lay its texture over them.
     if (RastSetDefaultMaterial != nullptr)
         RastSetDefaultMaterial();
-    RastDrawLineStrip(v, 5, 0x44);
+    RastDrawLineStrip(v.data(), static_cast<uint32_t>(v.size()), 0x44);
+}
+
+// A rectangle with its edges given as fractions of the screen.
+void DrawFrame(float left, float top, float right, float bottom, float depth, uint32_t colour)
+{
+    DrawOutline({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, depth, colour);
+}
+
+// Cuts a convex outline of minimap positions to the minimap, 0 to 1 in u and v. Nothing is left of
+// an outline that lies wholly outside.
+std::vector<OutlinePoint> ClipToMap(std::vector<OutlinePoint> points)
+{
+    for (uint32_t side = 0; side < 4; ++side) {
+        // The distance to the side, negative outside: u, 1 - u, v and 1 - v in turn.
+        const auto inside = [side](const OutlinePoint& p) {
+            const float c = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? c : 1.0f - c;
+        };
+        std::vector<OutlinePoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const OutlinePoint& a = points[i];
+            const OutlinePoint& b = points[(i + 1) % points.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0)
+                kept.push_back(a);
+            // The edge crosses the side, so da and db differ and the division is safe.
+            if ((da >= 0) != (db >= 0)) {
+                const float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// The minimap positions where the corners of the visible world meet the plane at the ground's
+// height, clockwise from the top left. False when a corner does not look down at that plane.
+bool ViewOutline(float ground, std::vector<OutlinePoint>* outline)
+{
+    uint32_t sw = 0, sh = 0;
+    Z_GetScreenSize(&sw, &sh);
+    if (sw == 0 || sh == 0)
+        return false;
+    // The console covers the bottom of the screen, so the lower corners lie on its top line.
+    const int32_t right = static_cast<int32_t>(sw) - 1;
+    const int32_t bottom = InterfaceManager::ClampToConsoleTop(static_cast<int32_t>(sh) - 1);
+    const int32_t px[4] = {0, right, right, 0};
+    const int32_t py[4] = {0, 0, bottom, bottom};
+    outline->clear();
+    for (uint32_t i = 0; i < 4; ++i) {
+        Z_Vector eye(0, 0, 0), ray(0, 0, 0);
+        InterfaceMouse::MakePickRay(px[i], py[i], &eye, &ray);
+        const float drop = eye.z - ground;
+        if (drop <= 0 || ray.z >= 0)
+            return false;
+        const float t = drop / -ray.z;
+        float u = 0, v = 0;
+        MiniMap::WorldToMap(eye.x + ray.x * t, eye.y + ray.y * t, &u, &v);
+        outline->push_back({u, v});
+    }
+    return true;
 }
 
 }  // namespace
@@ -718,17 +787,27 @@
         return;
     float lx = 0, ly = 0, lz = 0;
     GameCamera::GetLookAt(&lx, &ly, &lz);
+    const float x = map->GetX(), y = map->GetY(), w = map->GetWidth(), h = map->GetHeight();
+    std::vector<OutlinePoint> outline;
+    if (ViewOutline(lz, &outline)) {
+        // Cut at the minimap's edges, not moved, so it marks only ground that is in view.
+        outline = ClipToMap(outline);
+        for (OutlinePoint& p : outline)
+            p = {x + w * p.x, y + h * p.y};
+        DrawOutline(outline, kMinimapDepth * 0.5f, 0xFFFFFFFFu);
+        return;
+    }
+    // No true outline: a square of fixed size around the look-at point stands in for it.
     float u = 0, v = 0, ua = 0, va = 0, ub = 0, vb = 0;
     MiniMap::WorldToMap(lx, ly, &u, &v);
     // The frame's size is measured by mapping two world points 26 units apart, so it follows the
     // scale of the current map.
     MiniMap::WorldToMap(0, 0, &ua, &va);
     MiniMap::WorldToMap(kViewSide, kViewSide, &ub, &vb);
-    const float x = map->GetX(), y = map->GetY(), w = map->GetWidth(), h = map->GetHeight();
     // The v difference is taken the other way round because v falls as world y grows; vb - va
     // would make the height negative.
     const float rw = w * (ub - ua), rh = h * (va - vb);
-    // Near the map's border the frame is pushed back inside whole, not cut, so there its centre no
+    // Near the map's border the square is pushed back inside whole, not cut, so there its centre no
     // longer matches the look-at point.
     const float left = std::max(x, std::min(x + w * u - rw / 2, x + w - rw));
     const float top = std::max(y, std::min(y + h * v - rh / 2, y + h - rh));
